When the argument of ARCSEC or ARCCOSEC contains a syntax error or a part that fails at run time, the syntax check still changes the active graph window's pen colour, based on a leftover partial number. Such a call should leave the pen alone and give the partial value 100. An argument whose own sum overflows keeps giving 0. Error codes must stay the same, and a failure elsewhere in the text must not affect a sound call.

`ApplyFunction` evaluates the argument with `EvalSum` and treats whatever comes back as a usable number. The only failure it notices at that point is a `vb::RuntimeError`, which makes it return 0. A syntax error only sets `error_`, and a failure trapped deeper down only sets `failed_`, so in both cases `x` is a leftover partial value. For most functions this does no harm, because the code is already set and the result is only partial. `InverseSecantFamily` is different: it calls `Boje2` when `std::fabs(x) < 1` and `Boje3` otherwise, and these members change the pen of the active graph window. `FunctionText.cpp` runs this check on the user's text, so a refused text can leave the window with the wrong pen colour.

Take `ARCSEC(COS)`. The argument has no bracket after the name, so it sets the syntax code and most likely comes back as 0. Today that 0 lies inside (-1, 1), so `Boje2` switches the pen to the axes colour and the call returns 100. With the new check the call returns 100 before it reaches the window, and the code is still the syntax code. `ARCSEC(3+1/0)` is the opposite case: the failed division probably contributes 0, so `x` is 3 and `Boje3` runs. Now the pen stays as it is, the value becomes the marker 100, and the run-time failure remains recorded.

Testing `error_` after the argument is enough for syntax errors, because `ApplyFunction` returns at the top when a code is already set. Testing `failed_` directly would be wrong, since that flag covers the whole evaluation: in `1/0+ARCSEC(0.5)` the earlier division would suppress a perfectly good call. I therefore clear the flag while the argument is read and combine it with the earlier state afterwards. A small scope object does this in the same style as `NestingLevel`, so the earlier failure is also restored when `EvalSum` throws. Nested calls work too, because each scope passes its own failure on to the enclosing one.

The check comes after the name lookup, so an unknown name still sets `SyntaxError` as it does now. I return 100 rather than 0 because 100 is already the marker for an inverse secant without a true value, and it is what a partial argument inside (-1, 1) gives today with a window active. The overflow path keeps its return of 0. Skipping the window call cannot lose an error code, since either `error_` or `failed_` is already set whenever the argument has no value.

A test should use a `PowerFieldSource` that counts calls to `Boje2` and `Boje3`. Both counts should stay at zero for `ARCSEC(COS)`, `ARCSEC(1/0)` and `ARCCOSEC(3+1/0)`, with codes 2, 16 and 16 after a quiet evaluation. It should also pin that `1/0+ARCSEC(0.5)` still calls `Boje2` once and ends with code 16, and that `ARCSEC(2)` still calls `Boje3`.

@@ -77,6 +77,21 @@
 
 private:
     int &depth_;
+};
+
+// Watches the run-time failure flag while one argument is read: the flag
+// starts clear, and a failure recorded before is put back at the end.
+class FailureWatch {
+public:
+    explicit FailureWatch(bool &flag) : flag_(flag), earlier_(flag) { flag_ = false; }
+    ~FailureWatch() { flag_ = flag_ || earlier_; }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+    bool failed() const { return flag_; }
+
+private:
+    bool &flag_;
+    const bool earlier_;
 };
 
 } // namespace
@@ -428,8 +443,11 @@
         return 0;
     // The argument is always evaluated, also for the names that ignore it.
     double x = 0;
+    bool argumentHasValue = false;
     try {
+        const FailureWatch watch(failed_);
         x = EvalSum(argument);
+        argumentHasValue = error_ == NoError && !watch.failed();
     } catch (const vb::RuntimeError &) {
         recordFailure();
         return 0;
@@ -439,8 +457,12 @@
         error_ = SyntaxError;
         return 0;
     }
+    const bool inverseSecant = *fn == mathlib::Fn::ArcSec || *fn == mathlib::Fn::ArcCsc;
+    // x is only a partial value here: it must not choose the window's pen.
+    if (inverseSecant && !argumentHasValue)
+        return 100;
     try {
-        if (*fn == mathlib::Fn::ArcSec || *fn == mathlib::Fn::ArcCsc)
+        if (inverseSecant)
             return InverseSecantFamily(*fn == mathlib::Fn::ArcCsc, x);
     } catch (const vb::RuntimeError &) {
         recordFailure();
@@ -456,7 +478,8 @@
 
 // Inside (-1, 1) the syntax check keeps its marker value 100 and switches the
 // active window's pen to the axes colour; elsewhere the true value, with the
-// pen given back its graph colour.
+// pen given back its graph colour. Called only for an argument that was read
+// without an error or a failure; otherwise the pen is left alone.
 double Evaluator::InverseSecantFamily(bool cosecant, double x)
 {
     if (std::fabs(x) < 1) {
